Many common file formats get no verdict from their extension, although close relatives of them do. A jpg is recognised as Media but a tiff or a camera raw file is not; cpp is Code but hpp and kt are not; gz is an archive but xz and tgz are not; psd is Design but psb is not. Please widen the recognised extensions for Media, Code, Design and Archives with such related formats, using each category's existing confidence and reason. Every extension recognised today must keep its present verdict, including ts, which stays Code.

The extension table holds groups, and each group pairs a list of extensions with a category, a confidence and a reason. The lists are short and uneven. Media has "jpg", "png" and "heic", but not "tiff", "bmp" or any camera raw format. Code has "cpp" and "h", but not "hpp" or "cc". Archives has "gz" and "bz2", but not "xz". The header promises nullopt when the table has no verdict, so each of these omissions looks to callers like an unknown format.

That matters because both single-file and folder categorisation ask getFileTypeCategory for a verdict. A folder of raw photos or Kotlin sources gets no help from its extensions, and the result probably rests on whatever words the names happen to contain. The extension is the stronger evidence in such cases, and the table already treats it that way for the closest relatives of these formats.

The cause is missing data, so I extend the four existing lists and leave the lookup alone. A new format takes over its group's category, confidence and reason. I considered separate groups, for example one for camera raw files with its own reason text, but that would introduce new reason strings and a second confidence to justify for the same category. A raw photo is Media just as much as a jpg is, so 0.7 and "Media file extension" are right for it too.

With longer lists, a flat run of strings becomes hard to check by eye. I therefore arrange each list by kind under short comments: images, camera raw, video and audio for Media, and similar headings for the other three. This moves some existing entries within their own group. The move is harmless, because every member of a group gets the same verdict and only the order of the groups decides between them. I state this in the comment above extensionGroups, so that the next person can insert an entry under the fitting heading without worrying about position.

The order of the groups does matter if an extension appears in two of them, since the first group containing it wins. The one real temptation is "ts", which is both TypeScript and a video transport stream. Media is scanned before Code, so adding "ts" to the video entries would silently turn every TypeScript file into Media. I keep it only in Code and record the reason in the same comment. None of the other extensions I add appears in a second group, and "svg" stays in Design, not among the images.

Two inputs show the effect. For "tiff", no group matches today and the caller gets nullopt; afterwards it gets Media with 0.7 and "Media file extension". For "hpp", the present answer is also nullopt, and the new one is Code with 0.8 and "Code file extension". An input such as "ts" gives Code with 0.8 both before and after.

The archive additions include the one-part tarball names "tgz", "tbz", "tbz2", "txz" and "tzst", next to the plain compressed streams "xz", "zst" and "lz4". These are single extensions, so they need no new parsing, and I do not change how a compound such as tar.gz is treated. All new entries are written in lower case, because the header accepts any letter case and the table's own entries are lower case; "TIFF" should therefore give the same verdict as "tiff". Folder results can shift where a folder holds many newly recognised files, which is the point of the request, but existing folder tests should be checked for fixtures that use one of these extensions.

A test should pin down at least one new extension under each heading, with its category, confidence and reason, and include one in upper case. It should also go through the extensions recognised before and confirm that each keeps its verdict, because rearranging the lists by hand makes it easy to drop one. A separate case for "ts" giving Code is worth having, since that is the entry most likely to be moved by someone extending the video formats later.

@@ -36,25 +36,51 @@
 };
 
 // Built on the first call and kept afterwards. Groups are scanned in this order, and the first
-// group containing the extension wins.
+// group containing the extension wins. The order of extensions inside a group has no effect on the
+// verdict, so they are arranged by kind. List an extension in one group only: "ts" is Code here,
+// for TypeScript, although video streams use it too.
 const std::vector<ExtensionGroup>& extensionGroups() {
     static const std::vector<ExtensionGroup> groups = {
-        {{"jpg", "jpeg", "png", "gif", "webp", "heic", "mp4", "mov", "avi", "mkv", "mp3", "wav",
-          "aac", "flac", "m4a"},
+        {{// Images.
+          "jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif", "bmp", "tif", "tiff",
+          // Camera raw.
+          "dng", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2",
+          // Video.
+          "mp4", "mov", "avi", "mkv", "m4v", "webm", "wmv", "mpg", "mpeg",
+          // Audio.
+          "mp3", "wav", "aac", "flac", "m4a", "ogg", "opus", "aif", "aiff"},
          FileCategory::Media,
          0.7,
          "Media file extension"},
-        {{"swift", "js",  "ts",  "tsx", "jsx", "py",   "java", "cpp",  "c",
-          "h",     "go",  "rs",  "rb",  "php", "html", "css",  "scss", "json",
-          "yaml",  "yml", "xml", "sql", "sh",  "bash", "zsh"},
+        {{// Programming languages.
+          "swift", "js", "mjs", "cjs", "ts", "tsx", "jsx", "py", "java", "kt", "kts", "cs", "go",
+          "rs", "rb", "php", "lua", "dart", "scala",
+          // The C family.
+          "c", "h", "cc", "cpp", "cxx", "hh", "hpp", "hxx", "m", "mm",
+          // Web pages and styles.
+          "html", "css", "scss", "sass", "less", "vue",
+          // Data and configuration.
+          "json", "yaml", "yml", "toml", "xml", "sql",
+          // Shell scripts.
+          "sh", "bash", "zsh", "fish"},
          FileCategory::Code,
          0.8,
          "Code file extension"},
-        {{"psd", "ai", "sketch", "fig", "xd", "svg", "eps", "indd"},
+        {{// Raster artwork.
+          "psd", "psb", "xcf", "kra",
+          // Vector artwork.
+          "ai", "ait", "svg", "eps", "cdr",
+          // Interface and page layout.
+          "sketch", "fig", "xd", "indd", "indt", "idml"},
          FileCategory::Design,
          0.8,
          "Design file extension"},
-        {{"zip", "tar", "gz", "rar", "7z", "bz2", "dmg", "iso"},
+        {{// General archives.
+          "zip", "tar", "rar", "7z", "cab",
+          // Compressed streams, and tarballs under their one-part names.
+          "gz", "tgz", "bz2", "tbz", "tbz2", "xz", "txz", "zst", "tzst", "lz4",
+          // Disk images.
+          "dmg", "iso"},
          FileCategory::Archives,
          0.7,
          "Archive file extension"},
